The walk through the manager's dialogs in each language trusts too much. The English pass that the other languages are compared with is never checked, so a route that opens nothing in English and nothing in another language passes unnoticed. The message file choosers are opened in English alone, and Load could ask for a file to save without failing. Nothing covers switching back to English. Have the language walk check which dialogs open and that no error box appears, cover the three choosers in each language with the right kind of question, and cover the return to English.

The test for the window's language first follows each route in English and stores Met under the route's trigger, then follows the same routes in languages 2 to 5 and compares. The English loop calls Follow(route) and throws the returned class names away. Whatever Met holds at that moment becomes the reference, whether or not the route has opened the dialogs it lists.

That makes the later size check weaker than it looks. ASSERT_EQ(Met.size(), english[route.Trigger].size()) only says that another language opens as many dialogs as English did. Take a route with one dialog that fails to open in this test: English stores an empty vector, language 2 gives an empty Met, 0 equals 0, the caption loop runs zero times, and the route passes. The same route should fail at the English pass, with the expected class name in the message.

The other test does make this comparison, since it builds expected from the steps and checks Follow(route) against it, so a route broken in English is caught there. But a route that breaks only in another language is judged by count alone in the language test, and a wrong dialog class with the right count is judged only by its captions. An error box that appears in language 3 is not looked at either, because the error count is compared only in the English test.

I want a single definition of a route that works, and I want both tests to use it. So I move the expected classes, the comparison and the error count into a fixture method, Walk, which also returns whether the classes matched. The English test then calls it for each route and keeps the checks it has today. The language test calls it in English and again in each language.

The return value matters because the caption comparison goes by index. When the classes match route.Dialogs, Met[i] belongs to route.Dialogs[i], and the failure text can take its class name from there. When they do not match, comparing captions only adds noise after the real failure, so I skip to the next route. I still keep the size assertion before the caption loop, because it guards the index into the English vector and costs nothing.

The English reference is now recorded through Walk as well, and the language tests stop after it if anything has failed. Going on would compare four languages with a reference that is already known to be wrong. HasFailure is the plain gtest way to ask that, and it also covers a failed assertion inside Query, which returns only from Query itself.

The choosers have a separate weakness. The loop over btnLoadFromFile, btnAppendFromFile and ppmiSaveToFile accepts OpenFile or SaveFile for any of the three. If ppmiSaveToFile asked for a file to open, the condition would be true through its first half, and the test would pass. The trigger names say which question each one should ask: the first two read a file and the third writes one.

I therefore give each chooser its expected kind in a small table next to the routes, and require exactly that kind. The check that one trigger adds exactly one entry to Answers->Asked stays as it is. Printing a scoped enum through gtest gives raw bytes, so I put the two kinds into words in the failure message.

Putting the choosers into TRoute would be the other obvious design, but it does not fit. A route's steps are dialogs identified by their class, with something to do inside them, while a chooser shows up as an entry in Answers->Asked with a Kind. A step that is sometimes one and sometimes the other would complicate each route for the sake of three triggers.

The choosers run after the routes in each language, as they do in the English test today. I keep that order on purpose: following a route probably leaves the grid's rows selected, and the save item may depend on that selection. The answer service probably cancels a chooser that has no scripted answer, so opening them once per language should leave the message list alone. The exact count of one new question would expose a further box if that assumption were wrong.

The last gap is the way back. The languages tried are 2, 3, 4 and 5, always after a start in English, so a window that kept part of another language when it is set to 1 again would not be noticed. SetLanguage takes ids 1 to 5, so returning to 1 is an ordinary switch that an operator can make at any time. I add a test that records English, walks language 2, and then walks English again.

For that comparison I reuse windowcaptions::ExpectShownAsInEnglish. Its result is used today with the message "shows English throughout" on false, so false means that the dialog does not differ from the recorded English captions. In languages 2 to 5 true is wanted, and back in language 1 false is wanted. With an unchanged dialog the present loop body would fail if 1 were simply put into its list, which is why the new code separates the two cases. This relies on captions not carrying changing text such as the current time, which still has to be checked, although captions are probably only labels and titles.

I considered adding 1 to the end of the existing language list instead of writing a third test. It would be shorter, but a failure would then be reported under a test about speaking another language. A test of its own states the promise in its name and can be run alone with a filter. The switching, the routes, the comparison and the choosers all sit in one method that takes the language, so the extra test stays a few lines long.

What the tests should pin down is then clear. Each route opens its listed classes in order without a new error box, in each language that is walked. Each of the three choosers asks once for the right kind of file. Dialogs are not English throughout in languages 2 to 5, and they match the first English showing after the return to 1. No existing check is loosened: the class comparison, the error count, the single question and the caption comparison all remain, and the comment at the top of the test source gains the choosers and the return to English.

@@ -2,8 +2,10 @@
 // button and grid menu item that opens a dialog opens the one it names, and the
 // dialogs that open further dialogs (the engine configuration editor, the
 // receiver editor, the IETF editor, the structured-data editor, the batch
-// settings) open theirs, each in the language the window is in. The engine is
-// a stand-in on a loopback port.
+// settings) open theirs, each in the language the window is in, and in English
+// again once the window is back in it. The commands on message files open the
+// file chooser, to read or to write, in every language. The engine is a
+// stand-in on a loopback port.
 #include "manager/app/EndpointCommands.h"
 #include "manager/app/MainWindow.h"
 #include "manager/app/MessageGrid.h"
@@ -36,6 +38,11 @@
 namespace {
 
 using TKind = TRecordingAnswerService::TKind;
+// The captions of the dialogs each route met, in order, by the route's trigger.
+using TRouteCaptions = std::map<std::string, std::vector<windowcaptions::TCaptions>>;
+
+// The language the window starts in.
+constexpr int EnglishID = 1;
 
 // A dialog the walk expects, and what it does inside it before cancelling: open
 // the next dialog of the chain, or nothing.
@@ -49,6 +56,19 @@
   const char *Trigger;
   std::vector<TStep> Dialogs;
 };
+
+// A button or menu item that goes through the file chooser, and what it asks for.
+struct TChooser {
+  const char *Trigger;
+  TKind Kind;
+};
+
+// What a question asks for, in words for a failure's message.
+const char *AskedFor(TKind kind) {
+  if (kind == TKind::OpenFile)
+    return "a file to open";
+  return kind == TKind::SaveFile ? "a file to save" : "no file";
+}
 
 // Whether a person can get at the item: it sits on a menu of the window or on
 // the right-click menu of one of its controls.
@@ -121,6 +141,69 @@
     Trigger(Window, route.Trigger);
     Answers->ModalScripts.clear();
     return met;
+  }
+
+  // Follows a route and checks that it opens the dialogs it lists, in order,
+  // without an error box. True when the dialogs are those, so that Met holds
+  // the captions of each step.
+  bool Walk(const TRoute &route) {
+    std::vector<std::string> expected;
+    for (const TStep &step : route.Dialogs)
+      expected.push_back(step.Class);
+    const size_t errors = Errors().size();
+    const std::vector<std::string> met = Follow(route);
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(Errors().size(), errors) << Errors().back();
+    return met == expected;
+  }
+
+  // Walks every route in the English the window starts in and keeps the captions.
+  TRouteCaptions EnglishCaptions() {
+    TRouteCaptions captions;
+    for (const TRoute &route : Routes()) {
+      SCOPED_TRACE(route.Trigger);
+      if (Walk(route))
+        captions[route.Trigger] = Met;
+    }
+    return captions;
+  }
+
+  // Triggers every command on message files: each asks one question, for the
+  // kind of file it works on.
+  void OpenChoosers() {
+    for (const TChooser &chooser : Choosers()) {
+      SCOPED_TRACE(chooser.Trigger);
+      const size_t before = Answers->Asked.size();
+      Trigger(Window, chooser.Trigger);
+      ASSERT_EQ(Answers->Asked.size(), before + 1);
+      const TKind asked = Answers->Asked.back().Kind;
+      EXPECT_TRUE(asked == chooser.Kind)
+          << "asked for " << AskedFor(asked) << " instead of " << AskedFor(chooser.Kind);
+    }
+  }
+
+  // Switches the window to the language and walks every route and chooser in
+  // it. Each dialog shows a caption wherever it did in english; it is English
+  // throughout when the language is English, and not in any other.
+  void WalkInLanguage(int language, const TRouteCaptions &english) {
+    SCOPED_TRACE(testing::Message() << "in language " << language);
+    Window.SetLanguage(language);
+    for (const TRoute &route : Routes()) {
+      SCOPED_TRACE(route.Trigger);
+      if (!Walk(route))
+        continue;
+      const std::vector<windowcaptions::TCaptions> &first = english.at(route.Trigger);
+      ASSERT_EQ(Met.size(), first.size());
+      for (size_t i = 0; i < Met.size(); ++i) {
+        const bool differs = static_cast<bool>(windowcaptions::ExpectShownAsInEnglish(first[i], Met[i]));
+        if (language == EnglishID) {
+          EXPECT_FALSE(differs) << route.Dialogs[i].Class << " is not back in English";
+        } else {
+          EXPECT_TRUE(differs) << route.Dialogs[i].Class << " shows English throughout";
+        }
+      }
+    }
+    OpenChoosers();
   }
 
   // Queries the engine, so that Send To and Create Batch Job have receivers,
@@ -177,6 +260,16 @@
     };
   }
 
+  // The commands on message files, which ask for a file instead of opening a
+  // dialog of the manager's.
+  static std::vector<TChooser> Choosers() {
+    return {
+        {"btnLoadFromFile", TKind::OpenFile},
+        {"btnAppendFromFile", TKind::OpenFile},
+        {"ppmiSaveToFile", TKind::SaveFile},
+    };
+  }
+
   std::vector<windowcaptions::TCaptions> Met;
   std::string ConfigBody;
   TFakeHttpServer Endpoint{[this](const TFakeRequest &request) {
@@ -197,23 +290,11 @@
   Query();
   for (const TRoute &route : Routes()) {
     SCOPED_TRACE(route.Trigger);
-    std::vector<std::string> expected;
-    for (const TStep &step : route.Dialogs)
-      expected.push_back(step.Class);
-    const size_t errors = Errors().size();
-    EXPECT_EQ(Follow(route), expected);
-    EXPECT_EQ(Errors().size(), errors) << Errors().back();
+    Walk(route);
   }
 
   // The message files go through the file chooser.
-  for (const char *trigger : {"btnLoadFromFile", "btnAppendFromFile", "ppmiSaveToFile"}) {
-    SCOPED_TRACE(trigger);
-    const size_t before = Answers->Asked.size();
-    Trigger(Window, trigger);
-    ASSERT_EQ(Answers->Asked.size(), before + 1);
-    EXPECT_TRUE(Answers->Asked.back().Kind == TKind::OpenFile ||
-                Answers->Asked.back().Kind == TKind::SaveFile);
-  }
+  OpenChoosers();
 }
 
 TEST_F(MainWindowReachTest, EveryDialogSpeaksTheWindowsLanguage) {
@@ -221,22 +302,20 @@
   // shows a caption wherever the English one does, and is not English
   // throughout (the log viewer keeps only its Close button's form text).
   Query();
-  std::map<std::string, std::vector<windowcaptions::TCaptions>> english;
-  for (const TRoute &route : Routes()) {
-    Follow(route);
-    english[route.Trigger] = Met;
-  }
-  for (int language : {2, 3, 4, 5}) {
-    Window.SetLanguage(language);
-    for (const TRoute &route : Routes()) {
-      SCOPED_TRACE(testing::Message() << route.Trigger << " in language " << language);
-      const std::vector<std::string> met = Follow(route);
-      ASSERT_EQ(Met.size(), english[route.Trigger].size());
-      for (size_t i = 0; i < Met.size(); ++i)
-        EXPECT_TRUE(windowcaptions::ExpectShownAsInEnglish(english[route.Trigger][i], Met[i]))
-            << met[i] << " shows English throughout";
-    }
-  }
+  const TRouteCaptions english = EnglishCaptions();
+  ASSERT_FALSE(HasFailure()) << "no English captions to compare with";
+  for (int language : {2, 3, 4, 5})
+    WalkInLanguage(language, english);
+}
+
+TEST_F(MainWindowReachTest, EveryDialogReturnsToEnglish) {
+  // A window switched to another language and back opens its dialogs as it did
+  // before the first switch.
+  Query();
+  const TRouteCaptions english = EnglishCaptions();
+  ASSERT_FALSE(HasFailure()) << "no English captions to compare with";
+  WalkInLanguage(2, english);
+  WalkInLanguage(EnglishID, english);
 }
 
 } // namespace
